The record tests create only the order, order-line and client tables. No goods or employee row is ever turned into a record, and neither are the two invoice records. The rows that are read are checked on only some of their fields, and the only order is unpaid and not cancelled, so a swapped column or a lost payment date could go unnoticed. Please cover goods, employee, invoice header and invoice line records from stored rows, including a paid and cancelled order, and check the remaining stored values of the order, line and client rows already read.

The fixture creates three tables, for orders, order lines and clients, and puts one row into each. That is enough for the two questions the tests ask now: what a NULL payment date or cancel mark turns into, and what a NULL FAX or mail column turns into. Reports also fill goods, employee and invoice records, and the fixture has no goods or employee row to fill the first two from.

The second weakness is in the checks on rows that are already read. For order 5 they name 受注No, 原価, 販売金額 and 受注日付, besides the two defaults. For line 9 they name 個別No, 個数, 個別消費税 and the mark. For client 4 they name 顧客名, FAX and EMail. The other columns are stored with distinct values, but nothing compares them.

A concrete case shows the cost. Order 5 is stored with 120000000 and 90000000 as its first two amounts, which are 12000 and 9000 units. If the filler put 定価金額 into 仕切値 and the reverse, the present checks on 7000 and 10000 would still pass. With all six amounts compared, the swap fails at once, because 定価金額 would read 9000 where 12000 is expected. The same holds for the line's 2000, 1800, 1200 and 1500.

The third gap is that the only order is unpaid and not cancelled. A filler that always returned 0 for 入金日 and a blank for キャンセル would satisfy it. I want a second order with both columns set, so I add order 6 with 39920 as the payment date and 'X' as the mark. Since 39913 prints as 2009/04/10, 39920 is one week later, and the two dates of that row cannot be confused.

Order 6 goes into the shared fixture, not into one test, because its row belongs beside order 5 and reads as its counterpart there. It does not disturb the existing order checks, since their line rows are selected by order number 5. Changing order 5 itself would be worse, as its NULLs are exactly what the first test needs.

For goods and employees I create the two tables in the fixture and insert one row each. I name the columns in these two INSERT statements, unlike the existing ones, which rely on position. The goods row has ten values, several of them plain numbers, and with the names written out a reader can match 40 to 在庫量 and 12 to 在庫発注点 without opening the schema. The column names are the record's own field names. The record header notes a different stored name only for the postal code and the mail address, so this should hold for goods and employees too.

The goods values are chosen to expose conversions. The tax rate is 7.5, which a float holds exactly, so an exact comparison is safe, while a detour through an integer would give 7 or 8. The cost price is stored as 12345678, which is 1234.5678 units at the scale of 10000. Rounded to whole units it would come back as 1235, so I compare it with Currency::fromRaw(12345678) and not with a unit count.

Goods should be read through both row sources that fieldsOf accepts. A Query hands over values as stored, so money arrives as a raw integer, whereas a Recordset hands over values typed by the field, so money arrives as a Currency. The filler has to give the same record for either. One lambda holds the ten expectations and runs on both results, which keeps the two sides from drifting apart and avoids writing the list twice. The employee row has three simple fields, so one read through a Recordset is enough, and it fits in the same test.

The invoice records differ from the order records in one respect: the caller looks up 顧客名 and 商品名 and passes them in. To pin that down, the test passes names that appear in none of the inserted rows, 得意先 and 品名. The client row holds 顧客 and the goods row holds 商品, so a filler that somehow took the name from elsewhere would not match. The header is filled from order 6 and the line from line 9, which gives the invoice side one set mark and one NULL mark that must read as a single space.

I considered feeding the fillers from a callable, as the client test does for empty strings. That is good for values the database would refuse or that are awkward to store, but it bypasses the stored types, and those are the point here. Real rows exercise the field reading and the conversion together. I also leave the printed form of the paid order alone, because its exact spacing depends on the layout, and this change is about what lands in the records.

The comment above SetUp has to change with the data. It says three tables are created with one row each, and that the trailing NULLs are what the tests read back as defaults. Afterwards there are five tables and two orders, and only the first order, the order line and the client end in NULL. The note about the money scale and the date serial stays correct, and the new order uses the same scale.

No production code changes and no existing expectation is dropped. The remaining assumption is that each filler follows the field names of its record and that amounts are stored in the order the existing rows suggest: a tax of 500 beside a price of 10000, and 75 beside 1500, fit that reading. If one of the added checks fails, it would point either at a mismatched column in a filler or at a wrong assumption about the table, and both are worth knowing.

@@ -18,9 +18,10 @@
 
 class RecordsTest : public ::testing::Test {
 protected:
-    // Builds a fresh database in a temporary folder with the order, order-line and client tables,
-    // then inserts one row into each. The trailing NULLs are the columns that the tests expect to
-    // read back as defaults.
+    // Builds a fresh database in a temporary folder with the five company tables, then inserts one
+    // row into each, and a second order that is paid and cancelled. The trailing NULLs of the first
+    // order, the order line and the client are the columns that the tests expect to read back as
+    // defaults.
     void SetUp() override {
         core::InitFieldLimits(s);
         s.gDbPath = dir.path(QStringLiteral("t.vrd"));
@@ -28,6 +29,8 @@
         core::CreateOrderTable(s, QDate(2009, 1, 1));
         core::CreateOrderLineTable(s);
         core::CreateClientTable(s);
+        core::CreateGoodsTable(s);
+        core::CreateEmployeeTable(s);
         db::Database db(s.gDbPath);
         // Money is stored scaled by 10000: 70000000 reads back as 7000 units and 100000000 as
         // 10000. 39913 is the date serial that prints as 2009/04/10.
@@ -37,6 +40,14 @@
                                   "12000000, 15000000, 750000, NULL)"));
         // Client 4's FAX and mail columns are NULL.
         db.execute(QStringLiteral("INSERT INTO 顧客マスタ VALUES (4, 'C1', '顧客', '100', '東京', '03', NULL, NULL)"));
+        // Order 6 was paid a week after its date and then cancelled.
+        db.execute(QStringLiteral("INSERT INTO 受注データ VALUES (6, 'C1', 'E1', 60000000, 45000000, 35000000, "
+                                  "50000000, 2500000, 8000000, 39913, 39920, 'X')"));
+        // The cost price and the tax rate have fractions, which a rounding conversion would lose.
+        db.execute(QStringLiteral("INSERT INTO 商品マスタ (商品No, 商品コード, 商品名, 個別定価, 個別仕切値, "
+                                  "個別原価, 消費税率, 在庫量, 在庫発注点, 商品カテゴリ) VALUES (8, 'G1', '商品', "
+                                  "20000000, 18000000, 12345678, 7.5, 40, 12, '分類')"));
+        db.execute(QStringLiteral("INSERT INTO 社員マスタ (社員No, 社員コード, 氏名) VALUES (3, 'E1', '社員')"));
     }
     testenv::TempFolder dir;
     core::AppState s;
@@ -50,6 +61,12 @@
     // NULL cancel mark becomes a single space.
     const OrderRec o = orderRecFrom(fieldsOf(q));
     EXPECT_EQ(o.受注No, 5);
+    EXPECT_EQ(o.顧客コード, QStringLiteral("C1"));
+    EXPECT_EQ(o.社員コード, QStringLiteral("E1"));
+    EXPECT_EQ(o.定価金額, db::Currency::fromUnits(12000));
+    EXPECT_EQ(o.仕切値, db::Currency::fromUnits(9000));
+    EXPECT_EQ(o.消費税額, db::Currency::fromUnits(500));
+    EXPECT_EQ(o.送料, db::Currency::fromUnits(800));
     EXPECT_EQ(o.原価, db::Currency::fromUnits(7000));
     EXPECT_EQ(o.販売金額, db::Currency::fromUnits(10000));
     EXPECT_EQ(o.受注日付, 39913);
@@ -76,7 +93,13 @@
     lines.moveFirst();
     const OrderLineRec l = orderLineRecFrom(fieldsOf(lines));
     EXPECT_EQ(l.個別No, 9);
+    EXPECT_EQ(l.受注No, 5);
+    EXPECT_EQ(l.商品コード, QStringLiteral("G1"));
     EXPECT_EQ(l.個数, 3);
+    EXPECT_EQ(l.個別定価, db::Currency::fromUnits(2000));
+    EXPECT_EQ(l.個別仕切値, db::Currency::fromUnits(1800));
+    EXPECT_EQ(l.個別原価, db::Currency::fromUnits(1200));
+    EXPECT_EQ(l.個別販売価格, db::Currency::fromUnits(1500));
     EXPECT_EQ(l.個別消費税, db::Currency::fromUnits(75));
     EXPECT_EQ(l.キャンセル, QStringLiteral(" "));
 }
@@ -86,7 +109,12 @@
     db::Recordset rs(db, QStringLiteral("顧客マスタ"), QStringLiteral("顧客No = ?"), {4});
     rs.moveFirst();
     const ClientRec c = clientRecFrom(fieldsOf(rs));
+    EXPECT_EQ(c.顧客No, 4);
+    EXPECT_EQ(c.顧客コード, QStringLiteral("C1"));
     EXPECT_EQ(c.顧客名, QStringLiteral("顧客"));
+    EXPECT_EQ(c.郵便番号, QStringLiteral("100"));
+    EXPECT_EQ(c.住所, QStringLiteral("東京"));
+    EXPECT_EQ(c.TEL, QStringLiteral("03"));
     EXPECT_EQ(c.FAX, QStringLiteral(" "));
     EXPECT_EQ(c.EMail, QStringLiteral(" "));
 
@@ -101,4 +129,57 @@
     EXPECT_EQ(e.TEL, QString());
 }
 
+TEST_F(RecordsTest, GoodsAndEmployeeRowsKeepTheirTypes) {
+    const auto expectGoods = [](const GoodsRec& g) {
+        EXPECT_EQ(g.商品No, 8);
+        EXPECT_EQ(g.商品コード, QStringLiteral("G1"));
+        EXPECT_EQ(g.商品名, QStringLiteral("商品"));
+        EXPECT_EQ(g.個別定価, db::Currency::fromUnits(2000));
+        EXPECT_EQ(g.個別仕切値, db::Currency::fromUnits(1800));
+        EXPECT_EQ(g.個別原価, db::Currency::fromRaw(12345678));
+        EXPECT_EQ(g.消費税率, 7.5f);
+        EXPECT_EQ(g.在庫量, 40);
+        EXPECT_EQ(g.在庫発注点, 12);
+        EXPECT_EQ(g.商品カテゴリ, QStringLiteral("分類"));
+    };
+    db::Database db(s.gDbPath);
+    // A Query gives money as its raw integer, a Recordset as Currency: the record is the same.
+    db::Query q = db.query(QStringLiteral("SELECT * FROM 商品マスタ WHERE 商品No = ?"), {8});
+    ASSERT_TRUE(q.next());
+    expectGoods(goodsRecFrom(fieldsOf(q)));
+    db::Recordset goods(db, QStringLiteral("商品マスタ"), QStringLiteral("商品No = ?"), {8});
+    goods.moveFirst();
+    expectGoods(goodsRecFrom(fieldsOf(goods)));
+
+    db::Recordset employees(db, QStringLiteral("社員マスタ"), QStringLiteral("社員No = ?"), {3});
+    employees.moveFirst();
+    const EmployeeRec m = employeeRecFrom(fieldsOf(employees));
+    EXPECT_EQ(m.社員No, 3);
+    EXPECT_EQ(m.社員コード, QStringLiteral("E1"));
+    EXPECT_EQ(m.氏名, QStringLiteral("社員"));
+}
+
+TEST_F(RecordsTest, InvoiceRecordsTakeTheStoredRowAndTheGivenName) {
+    db::Database db(s.gDbPath);
+    db::Query q = db.query(QStringLiteral("SELECT * FROM 受注データ WHERE 受注No = ?"), {6});
+    ASSERT_TRUE(q.next());
+    // The names passed in are in none of the rows, so they can only come from the caller.
+    const InvoiceHeadRec h = invoiceHeadRecFrom(fieldsOf(q), QStringLiteral("得意先"));
+    EXPECT_EQ(h.受注No, 6);
+    EXPECT_EQ(h.顧客名, QStringLiteral("得意先"));
+    EXPECT_EQ(h.原価, db::Currency::fromUnits(3500));
+    EXPECT_EQ(h.販売金額, db::Currency::fromUnits(5000));
+    EXPECT_EQ(h.受注日付, 39913);
+    EXPECT_EQ(h.入金日, 39920);
+    EXPECT_EQ(h.キャンセル, QStringLiteral("X"));
+
+    db::Recordset lines(db, QStringLiteral("受注個別データ"), QStringLiteral("受注No = ?"), {5});
+    lines.moveFirst();
+    const InvoiceLineRec l = invoiceLineRecFrom(fieldsOf(lines), QStringLiteral("品名"));
+    EXPECT_EQ(l.個別No, 9);
+    EXPECT_EQ(l.商品名, QStringLiteral("品名"));
+    EXPECT_EQ(l.個別販売価格, db::Currency::fromUnits(1500));
+    EXPECT_EQ(l.キャンセル, QStringLiteral(" "));
+}
+
 } // namespace
